When a save fails because a missing folder cannot be made, the message only says "its folder cannot be made". Neither the user nor someone reading the log learns which part of the path is at fault or what to do about it. Please have the message go on to name the part of the path that stopped it and, where this can be told, the cause: something there is not a folder, a link leads nowhere, or the parent is not writable. Likewise, a save that fails because the file cannot be made private should give the real reason, not that writing was cancelled.

The callback version of `writeLocalFileAtomically` starts by calling `ensureFolder`, which returns a plain bool. When it returns false, the writer raises `LocalFileError` with the fixed text "its folder cannot be made". The message names the target file, but the thing at fault is somewhere in the path above that file, and nothing in the text points to it. `LuroError` describes its message as the sentence shown on screen, so this text may be all that a user gets. `writeLocalFileOrLog` logs the same message for the preferences, the kids catalogue and the artwork cache.

Take a regular file `/data/blocker` and a save to `/data/blocker/sub/x.json`. Today the message is `Cannot write x.json: its folder cannot be made`. The obvious next step would be to check the permissions of `sub`, but `sub` does not exist and permissions are not the problem. What I want to read is `Cannot write x.json: its folder cannot be made, because "blocker" is not a folder`, which tells the reader what to move or rename.

The second fault is in the branch that makes the temporary file private. If `setPermissions` fails, the branch calls `cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting()` sets an error text of its own, saying that the application cancelled the writing, so the real reason is overwritten before `fail` receives it. The branch that handles a failed write further down already avoids this, and its comment says that the reason is copied before cancelling. The two branches should follow the same order.

I could fix the order in the permissions branch alone, but then the same three steps would stand in two places, and the order is easy to get wrong. I prefer one small helper, `cancelAndFail`, that copies the reason, cancels and raises. Both branches call it, and the comment about the order sits beside the code that depends on it. The failed-write branch keeps its wording and its result. The catch block for an exception from the callback stays as it is, because it must rethrow that exception unchanged and has no reason text to build.

For the folder I considered letting `ensureFolder` return the reason itself. The private case makes folders one at a time and would know where it stopped. The shared case probably hands the whole path to Qt in one call, and a bool from there does not say which component failed. I would need a separate search for that case anyway. So I keep `ensureFolder` and its bool as they are, and look for the reason only after it has failed. One function, `missingFolderReason`, then serves both values of `FileAccess`, and a successful save pays nothing for it.

The search starts at the folder that was wanted and climbs. At each step it asks whether the entry exists without being a folder, and then whether it is a symbolic link whose target is missing. If neither holds, it looks at the parent. When the parent is a folder, the current entry is the topmost missing one, so the answer lies between those two. When the parent is not a folder either, the parent becomes the entry to examine. In the example, `sub` does not exist and `blocker` is not a folder, so the climb moves to `blocker` and stops there.

The dangling link needs its own check because `QFileInfo::exists()` follows links and returns false for it. Without that check, the climb would treat the name as free and blame the parent, although a folder cannot be made where a link already stands. A link that leads to a regular file exists and is not a folder, so the first check covers it.

A parent that cannot be written to is the other common cause. If `/data/ro` is read-only for the user and the target is `/data/ro/cache/index.json`, the present text is again only `its folder cannot be made`. The new text continues with `, because "ro" is not writable`. If the parent is writable and the folder is still missing, I do not know the cause, so the message does not guess. It says that making the one folder inside the other failed, which at least gives the place.

The climb has to end. The path of a root is its own parent, so when `parent == missing` the function reports that the root does not exist, as happens with a drive that is not connected. A root also has an empty `fileName()`, which would leave a pair of empty quotes in the message. `folderName` therefore falls back to the path with native separators. Every other folder appears by its bare name, in keeping with how `fail` shows the file.

The disk can change between the failed attempt and the search. Another process may have made the folder by then, in which case the entry exists and is a folder, so neither of the first two checks applies, and the text comes from the look at the parent. The function only reads the disk, so the worst outcome is a less exact sentence. It cannot turn a failure into a success or the reverse, and the exception type is still `LocalFileError`.

I keep `its folder cannot be made` as the start of the new reason, so anything that looks for that phrase in the message still finds it. Folder names are inserted with `arg`, and where two are needed I pass both in one call. That way a name that itself contains `%2` is not expanded a second time. The opening comment describes what the messages contain, so it should mention the new detail.

A test can put a regular file in a temporary folder, save to a path two levels below it, and expect the message to contain the name of that regular file, once for each `FileAccess` value. A dangling link gives a second case on systems that have them. A read-only parent gives a third, which has to be skipped when the tests run as a user whom permissions do not stop. The `setPermissions` failure is hard to provoke portably, so I would rely there on both branches sharing `cancelAndFail`.

@@ -1,6 +1,7 @@
 /*
  * Reads small files whole under a size cap and replaces files through QSaveFile. Failures are
- * raised as LocalFileError with the bare file name in the message. The byte version of the writer
+ * raised as LocalFileError with the bare file name in the message; where a missing folder cannot
+ * be made, the message also says which part of the path stopped it. The byte version of the writer
  * wraps its bytes in a callback and shares the path of the callback version: make the folder, open
  * the temporary file, restrict it, fill it, commit. writeLocalFileOrLog() turns the exception into
  * a log line and a result.
@@ -27,6 +28,15 @@
     throw LocalFileError(what + QFileInfo(path).fileName() + QStringLiteral(": ") + why);
 }
 
+// Drops the temporary file and raises the error it met. The reason is copied before
+// cancelWriting(), which puts a text of its own in its place.
+[[noreturn]] void cancelAndFail(QSaveFile &file, const QString &path)
+{
+    const QString why = file.errorString();
+    file.cancelWriting();
+    fail(QStringLiteral("Cannot write "), path, why);
+}
+
 // Creates every missing folder of the path; with private access each new one is the user's alone.
 bool ensureFolder(const QString &folder, FileAccess access)
 {
@@ -44,6 +54,43 @@
         return false;
     // The second exists() accepts a folder that another process made in the meantime.
     return QDir().mkdir(dir.absolutePath(), kPrivateFolder) || dir.exists();
+}
+
+// The bare name of a folder for a message; a root has none and is shown as its path.
+QString folderName(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Says what stopped ensureFolder(), climbing from the wanted folder to the part of the path that
+// explains it. It only looks, and at the disk as it is by then, so where no cause stands out it
+// names the place alone.
+QString missingFolderReason(const QString &folder)
+{
+    const QString what = QStringLiteral("its folder cannot be made");
+    QString missing = QDir(folder).absolutePath();
+    for (;;) {
+        const QFileInfo entry(missing);
+        if (entry.exists() && !entry.isDir())
+            return what + QStringLiteral(", because \"%1\" is not a folder").arg(folderName(missing));
+        // exists() follows links, so a link without a target counts as missing, yet its name is
+        // taken.
+        if (!entry.exists() && entry.isSymLink())
+            return what + QStringLiteral(", because \"%1\" is a link that leads nowhere").arg(folderName(missing));
+        const QString parent = entry.path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == missing)
+            return what + QStringLiteral(", because \"%1\" does not exist").arg(folderName(missing));
+        const QFileInfo parentEntry(parent);
+        if (parentEntry.isDir()) {
+            if (!parentEntry.isWritable())
+                return what + QStringLiteral(", because \"%1\" is not writable").arg(folderName(parent));
+            return what
+                + QStringLiteral(": making \"%1\" in \"%2\" failed").arg(folderName(missing), folderName(parent));
+        }
+        missing = parent;
+    }
 }
 
 } // namespace
@@ -89,16 +136,15 @@
 
 void writeLocalFileAtomically(const QString &path, const std::function<void(QIODevice &)> &write, FileAccess access)
 {
-    if (!ensureFolder(QFileInfo(path).absolutePath(), access))
-        fail(QStringLiteral("Cannot write "), path, QStringLiteral("its folder cannot be made"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ensureFolder(folder, access))
+        fail(QStringLiteral("Cannot write "), path, missingFolderReason(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot write "), path, file.errorString());
     // The temporary file takes the target's permissions when it exists: make it private first.
-    if (access == FileAccess::Private && !file.setPermissions(kPrivateFile)) {
-        file.cancelWriting();
-        fail(QStringLiteral("Cannot write "), path, file.errorString());
-    }
+    if (access == FileAccess::Private && !file.setPermissions(kPrivateFile))
+        cancelAndFail(file, path);
     // The callback may throw anything; the temporary file is dropped and the exception passes on
     // unchanged.
     try {
@@ -107,12 +153,8 @@
         file.cancelWriting();
         throw;
     }
-    if (file.error() != QFileDevice::NoError) {
-        // The reason is copied before cancelWriting(), so the message tells of the failed write.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        fail(QStringLiteral("Cannot write "), path, why);
-    }
+    if (file.error() != QFileDevice::NoError)
+        cancelAndFail(file, path);
     // commit() also fails after any write that failed.
     if (!file.commit())
         fail(QStringLiteral("Cannot save "), path, file.errorString());
